Splitting console text and parsing a command copy more than the result needs. SplitCommands collects each command one character at a time in a temporary string, which is then trimmed into a second one. CommandArgs::Parse grows each argument the same way, even those past the argument limit that it then throws away, and raw tails are copied twice. Rework the scanning so that commands, kept arguments and raw tails are each copied once, straight from the source text, and so that the rules for ending a command are easy to read in one place. Commands, arguments and tails must come out exactly as today.

SplitCommands walks the whole text with one loop, two flags and an accumulator called current. Every character that is not a separator or part of a comment is appended to current, and at each boundary Finish trims current into a new string. A command is therefore copied once character by character, and then again by substr inside Trim. The first copy exists only because Trim accepts a complete string.

That accumulator is not needed. A command ends at a semicolon outside quotes, at a newline, or where a comment begins, and nothing inside it is ever skipped or rewritten. Quotes are appended along with everything else. Each piece is therefore one contiguous range of the input, and two positions describe it fully. The same holds for an argument in Parse, because a quoted argument is the range between its quotes and a plain one is the range up to the next white space.

The loop is also harder to read than the rules it implements. The newline test has to come before the comment test, and a comment in the code warns about that. The comment flag then has to be tested before quotes and semicolons, and both flags have to be reset in the newline branch. Since neither quoting nor comments cross a newline, I prefer to make the line the outer unit, so that this order stops mattering.

My plan is to let Trim take a string and a range, and to let Finish pass its range through. A small helper, CommandEnd, answers one question: where does the command that starts here stop, within this line? It keeps only the quoted flag, which is local and starts as false. SplitCommands then finds each line end, calls CommandEnd repeatedly, and moves on past a semicolon or to the end of the line.

Starting quoted afresh for each command does not change the result. The present loop splits on a semicolon only when quoted is false, so the next command already begins unquoted, and a newline resets the flag explicitly. When CommandEnd stops before the line end, the character there is either a semicolon or the first slash of a comment, so testing for the semicolon is enough to tell the two apart.

Take the input say "a;b"; quit // now, which has 22 characters. The present loop gathers the nine characters of say "a;b" in current, finishes them, then gathers quit with a space on either side and trims that to quit. With ranges, CommandEnd returns 9 for the first command, because the semicolon at position 6 is inside quotes. The second call starts at 10 and returns 16, where the comment begins. Trim turns the range from 10 to 16 into quit, and begin jumps to 22, which ends the loop. Both ways give the same two pieces.

In Parse I only replace how the token is gathered. The two scanning loops keep their conditions but advance i without appending, and textStart and textEnd record the range. For say "a b" c, the second argument has start 4, textStart 5 and textEnd 8, and i ends at 9, past the closing quote. The substring is a b, as it is now. The value pushed into starts_ is still 4, so a tail taken from argument 1 still begins at the quote.

The gain in Parse is clearest past the limit. Today the token is built before the size of argv_ is compared with kMaxArguments, so a 65th argument is assembled and then discarded. With the substring taken inside that condition, such an argument is only scanned. I considered leaving the loop once the limit is reached, which would be safe because afterName is set by the first argument. I leave the loop as it is, since scanning without copying is cheap and the control flow stays familiar.

The raw tails follow from the new Trim. Parse currently makes a substring from afterName and trims it into another string, and ArgsFrom does the same from starts_[i]. Both can pass the start and the end of the text directly, so the only copy is the trimmed result. When the command has just a name, afterName equals n, the range is empty, and args_ is empty as before.

I also considered std::string_view, which would express these ranges neatly. It needs C++17, and nothing in this code tells me that the build allows it. Plain size_t positions are already the style here, so I stay with them. I also do not shorten the text of an overlong command, even though it should never run. command_buffer.cpp queues piece.text in a loop that does not look at tooLong, so a shortened text could slip through as a different command.

Several edge cases deserve care. An unclosed quote must still end at the newline, so echo "a followed by b" on the next line gives two pieces, echo "a and b". A slash at the end of a line followed by a slash at the start of the next is not a comment, because the newline stands between them, so CommandEnd can compare i + 1 with lineEnd just as well as with the text size. Empty pieces between consecutive semicolons still vanish in Finish. A carriage return before a newline is still trimmed, because IsSpace accepts it. In Parse, a lone quote at the end of a command gives an empty argument: textStart and textEnd both equal n.

Tests should pin these results down, and not the number of copies. The useful cases are a semicolon and a double slash inside quotes, a semicolon inside a comment, an unclosed quote before a newline, text without a final newline, and an unclosed quote in Parse. One more should use over 64 arguments and check that Argc stops at 64 while Args still contains the last one. All of these should hold both before and after the rework. The comment at the top describes a single pass with two flags, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Cuts console text into commands, then one command into arguments. SplitCommands makes a single
- * pass with two flags, quoted and comment, and leaves the quotes in each piece because
+ * Cuts console text into commands, then one command into arguments. SplitCommands goes line by
+ * line and copies each command out as one range. It leaves the quotes in each piece because
  * CommandArgs::Parse needs them to group words. Parse keeps the original text and the start of
  * each kept argument, so raw tails can be returned as typed.
  */
@@ -14,15 +14,15 @@
 // signed and counting as space.
 bool IsSpace(char c) { return (unsigned char)c <= ' '; }
 
-std::string Trim(const std::string &s) {
-    size_t b = 0, e = s.size();
+// The characters of s from b up to e, without the white space around them.
+std::string Trim(const std::string &s, size_t b, size_t e) {
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-void Finish(std::vector<CommandPiece> &out, const std::string &raw) {
-    std::string text = Trim(raw);
+void Finish(std::vector<CommandPiece> &out, const std::string &source, size_t b, size_t e) {
+    std::string text = Trim(source, b, e);
     if (text.empty()) return;
     CommandPiece piece;
     // 510 characters may still run, 511 may not.
@@ -31,35 +31,36 @@
     out.push_back(std::move(piece));
 }
 
+// Where the command starting at i stops: at a `;` or a `//` outside quotes, or else at lineEnd.
+size_t CommandEnd(const std::string &text, size_t i, size_t lineEnd) {
+    bool quoted = false;
+    for (; i < lineEnd; ++i) {
+        char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') break;
+        if (c == '/' && i + 1 < lineEnd && text[i + 1] == '/') break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<CommandPiece> SplitCommands(const std::string &text) {
     std::vector<CommandPiece> out;
-    std::string current;
-    bool quoted = false, comment = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Tested before the comment flag, or a comment would swallow the following lines too.
-        if (c == '\n') {
-            Finish(out, current);
-            current.clear();
-            quoted = comment = false;
-            continue;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Neither quotes nor comments reach past the end of a line.
+        size_t lineEnd = text.find('\n', begin);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        while (begin < lineEnd) {
+            size_t end = CommandEnd(text, begin, lineEnd);
+            Finish(out, text, begin, end);
+            // Another command may follow a `;`, but a comment takes the rest of the line.
+            begin = end < lineEnd && text[end] == ';' ? end + 1 : lineEnd;
         }
-        if (comment) continue;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            comment = true;
-            continue;
-        } else if (!quoted && c == ';') {
-            Finish(out, current);
-            current.clear();
-            continue;
-        }
-        current += c;
+        begin = lineEnd + 1;
     }
-    Finish(out, current);
     return out;
 }
 
@@ -73,24 +74,28 @@
         while (i < n && IsSpace(command[i])) ++i;
         if (i >= n) break;
         size_t start = i;
-        std::string token;
+        // The argument without its quotes.
+        size_t textStart = i;
+        size_t textEnd;
         // Quotes group only at the start of an argument: a"b c" gives a"b and c".
         if (command[i] == '"') {
-            ++i;
-            while (i < n && command[i] != '"') token += command[i++];
+            textStart = ++i;
+            while (i < n && command[i] != '"') ++i;
+            textEnd = i;
             if (i < n) ++i;  // the closing quote
         } else {
-            while (i < n && !IsSpace(command[i])) token += command[i++];
+            while (i < n && !IsSpace(command[i])) ++i;
+            textEnd = i;
         }
         // Arguments past the 64th are dropped here, but args_ still holds their text.
         if ((int)args.argv_.size() < kMaxArguments) {
-            args.argv_.push_back(std::move(token));
+            args.argv_.push_back(command.substr(textStart, textEnd - textStart));
             // For say "a b" c the starts are 0, 4 and 10, so ArgsFrom(1) begins at the quote.
             args.starts_.push_back(start);
         }
         if (afterName == std::string::npos) afterName = i;
     }
-    if (afterName != std::string::npos) args.args_ = Trim(command.substr(afterName));
+    if (afterName != std::string::npos) args.args_ = Trim(command, afterName, n);
     return args;
 }
 
@@ -101,7 +106,7 @@
 
 std::string CommandArgs::ArgsFrom(int i) const {
     if (i < 0 || i >= (int)starts_.size()) return "";
-    return Trim(text_.substr(starts_[i]));
+    return Trim(text_, starts_[i], text_.size());
 }
 
 const std::string &CommandArgs::Name() const {
